The analytics screen tests can pause the server's summary answer, but not the answers for the trend and its unforeseen part. As a result, they say nothing about the time between choosing another period and receiving its figures.

We want tests that cover that wait. After the period changes, the figures already shown should stay, still described with their own period, and no progress indicator should appear. Answers for a period the user has already left should not replace those of the period chosen afterwards. A mistake here would show amounts under the wrong dates.

What is missing is control over when the trend answers arrive. `serve()` takes `holdSummary` and sets `held` on its summary reply, and its comment says that the summary is the one reply that can be held back. `answerTrend()` has no equivalent: it registers two plain `ScriptedReply::json(200, ...)` routes, which the server answers as soon as the requests come in. A test that picks another period can therefore look at the screen before or after the new trend lands, but it cannot choose which.

That interval matters because the view model makes promises about it. `AnalyticsViewModel` documents that a change of filter reads the figures again and that the ones shown stay until the new ones arrive. It also keeps `m_shownFilter` apart from `m_filter`, and it passes a generation number to `load()`. A regression in any of these would put one period's amounts beside another period's dates, and the user would have no hint that something is wrong.

The smallest way to get control is to give `answerTrend()` a third parameter, `hold`, which defaults to false. Calls with two arguments keep their meaning, because `held` is already false in a fresh `ScriptedReply`. When `hold` is true, both the trend reply and the unforeseen reply are marked. Holding just one of them would probably be enough to delay the figures, but the two series belong together, and the function already replaces them as a pair.

I could use `delayBeforeHeaders` from `ScriptedReply` instead, but that only turns the question into a race between the delay and the checks. A held answer stays put until the test calls `release()`, so the checks made during the wait do not depend on the speed of the machine. This is also how `serve()` already works, so a reader meets one technique and not two.

The first case opens the screen with the year's figures and then registers held replies for February alone. It chooses entry 1, "Mois dernier", and waits until `heldCount()` is at least 1. At that point the selector must read "Mois dernier", `analyticsLoading` must not be shown, and the labels must still be "janv.", "févr." and "mars". The scope line must still start with "Cette année" and give 1 January to 31 December 2026, since those are the dates the displayed figures cover.

With the present `answerTrend()`, the same choice takes `trendLabels()` from three labels to "févr." as soon as the answers are processed, and nothing keeps the intermediate state in place. With `hold` set to true, the three labels remain until the release, and only then does the list become "févr.". The scope line must follow and read "Mois dernier : du 1 févr. 2026 au 28 févr. 2026, toutes catégories".

For the release in this case I call `release()` at every poll. I do not know whether the view model sends the trend request and the `imprevu=true` request together or one after the other. If it sends them in turn, the second one would be held after a single release and the test would hang until its time-out. Repeating the call covers both orders, and for the same reason I wait for at least one held answer and not for exactly two.

The second case covers the answer that comes too late. February's replies are held and "Mois dernier" is chosen; then replies for March alone are registered without a hold and entry 4, "Tous", is chosen. The label becomes "mars" while February is still waiting. After the release, the label must still be "mars", the unforeseen share must be 1 000 of 4 000, which is "25%", and the scope line must read "Tous : toutes les dates, toutes catégories". If the late answer were accepted, the label would turn into "févr." and the share into 500 of 2 500, or "20%", so the two outcomes cannot be confused.

A dropped answer leaves no trace on the screen, so this case has no positive event to wait for. I therefore let the event loop run for 200 ms before comparing. The pause cannot make a correct program fail; at worst, a very slow machine could miss a fault. I accept that, because the alternative is to look inside the view model, and these tests judge what the user sees.

Two comments need to follow the new behaviour. The one in `serve()` becomes false once the trend can be held too, so it now speaks only of the three replies that function sets. The introduction at the top of the file should mention holding replies, because it explains how a test is scripted. The case about the wait fits next to the one about the first loading, and the late answer belongs after the filter test, whose period choices it builds on.

@@ -3,8 +3,9 @@
  * compares what the visible items show with figures worked out from canned JSON. A test first sets
  * its replies with serve() and answerTrend(), then calls open() to sign in, navigate and fix the
  * date, and waits on loaded() or on a visible item before it reads. Replies can be replaced in the
- * middle of a test; the next choice in a dropdown then fetches the new ones. The server and the
- * application are rebuilt for each test, so the recorded requests belong to one test alone.
+ * middle of a test; the next choice in a dropdown then fetches the new ones. The summary and the
+ * trend can also be held back until release(), for a look at the screen while it waits. The server
+ * and the application are rebuilt for each test, so the recorded requests belong to one test alone.
  */
 #include "app_window.h"
 #include "features/analytics/analytics_view_model.h"
@@ -109,8 +110,8 @@
 
     // The summary, the totals of the filter and what was spent by category, whatever is asked.
     void serve(const QByteArray& summaryBody, const QByteArray& totalsBody, bool holdSummary = false) {
-        // The summary is the one reply that can be held back: with `holdSummary` the server keeps
-        // its answer until release(), which lets a test look at the screen while it waits.
+        // Of these three only the summary can be held back: with `holdSummary` the server keeps its
+        // answer until release(), which lets a test look at the screen while it waits.
         ScriptedReply summaryReply = ScriptedReply::json(200, summaryBody);
         summaryReply.held = holdSummary;
         m_server->route("GET", "/analytics/summary", summaryReply);
@@ -118,13 +119,17 @@
         m_server->route("GET", "/analytics/categories", ScriptedReply::json(200, spent));
     }
 
-    // The trend from now on, and its unforeseen part.
-    void answerTrend(const QByteArray& trend, const QByteArray& unforeseen) {
+    // The trend from now on, and its unforeseen part; with `hold` both wait for release().
+    void answerTrend(const QByteArray& trend, const QByteArray& unforeseen, bool hold = false) {
         // The screen asks for the trend twice, once for all transactions and once with
         // imprevu=true. The second route tells the two requests apart by that query field. A call
         // in the middle of a test replaces both, so the two series stay consistent.
-        m_server->route("GET", "/analytics/trend", ScriptedReply::json(200, trend));
-        m_server->route("GET", "/analytics/trend", "imprevu=true", ScriptedReply::json(200, unforeseen));
+        ScriptedReply trendReply = ScriptedReply::json(200, trend);
+        ScriptedReply unforeseenReply = ScriptedReply::json(200, unforeseen);
+        trendReply.held = hold;
+        unforeseenReply.held = hold;
+        m_server->route("GET", "/analytics/trend", trendReply);
+        m_server->route("GET", "/analytics/trend", "imprevu=true", unforeseenReply);
     }
 
     // The queries of the trends received so far, "tz" left out.
@@ -317,6 +322,30 @@
         QCOMPARE(choice("categorySelector"), QStringLiteral("Toutes catégories"));
         QCOMPARE(text("totalsScope"),
                  QStringLiteral("Cette année : du 1 janv. 2026 au 31 déc. 2026, toutes catégories"));
+    }
+
+    // After a change of period the old figures stay, under their own dates, until the new ones land.
+    void theShownFiguresStayUntilTheNewOnesArrive() {
+        serve(summary, totals);
+        answerTrend(year, yearUnforeseen);
+        open();
+        QVERIFY(loaded());
+        answerTrend(months({{"2026-02", 0, 2500}}), months({{"2026-02", 0, 500}}), true);
+        QVERIFY(choose(QStringLiteral("periodSelector"), 1));
+        QTRY_VERIFY(m_server->heldCount() >= 1);
+        QCOMPARE(choice("periodSelector"), QStringLiteral("Mois dernier"));
+        QVERIFY(!shown("analyticsLoading"));
+        QCOMPARE(trendLabels(), (QStringList{"janv.", "févr.", "mars"}));
+        QCOMPARE(text("totalsScope"),
+                 QStringLiteral("Cette année : du 1 janv. 2026 au 31 déc. 2026, toutes catégories"));
+
+        // Released at every poll: the two trend requests need not be held at the same moment.
+        QVERIFY(QTest::qWaitFor([this] {
+            m_server->release();
+            return trendLabels() == QStringList{"févr."};
+        }));
+        QTRY_COMPARE(text("totalsScope"),
+                     QStringLiteral("Mois dernier : du 1 févr. 2026 au 28 févr. 2026, toutes catégories"));
     }
 
     // The selectors and the trend must give way to the error, not stand beside it. The comparison
@@ -420,6 +449,28 @@
                  QStringLiteral("Mois dernier : du 1 févr. 2026 au 28 févr. 2026, catégorie Loyer"));
         // The choices stay those of the period, so another category can be chosen.
         QCOMPARE(view()->categoryChoices(), (QStringList{"Toutes catégories", "Loyer", "Garage"}));
+    }
+
+    // The answers for a period already left must not replace those of the period chosen after it.
+    void lateFiguresOfAnEarlierPeriodAreDropped() {
+        serve(summary, totals);
+        answerTrend(year, yearUnforeseen);
+        open();
+        QVERIFY(loaded());
+        answerTrend(months({{"2026-02", 0, 2500}}), months({{"2026-02", 0, 500}}), true);
+        QVERIFY(choose(QStringLiteral("periodSelector"), 1));
+        QTRY_VERIFY(m_server->heldCount() >= 1);
+        // "Tous" is answered at once, while February still waits.
+        answerTrend(months({{"2026-03", 12500, 4000}}), months({{"2026-03", 0, 1000}}));
+        QVERIFY(choose(QStringLiteral("periodSelector"), 4));
+        QTRY_COMPARE(trendLabels(), QStringList{"mars"});
+
+        m_server->release();
+        // A dropped answer leaves no trace to wait for, so February gets some time to land wrongly.
+        QTest::qWait(200);
+        QCOMPARE(trendLabels(), QStringList{"mars"});
+        QCOMPARE(unforeseenPercents(), QStringList{"25%"});
+        QCOMPARE(text("totalsScope"), QStringLiteral("Tous : toutes les dates, toutes catégories"));
     }
 
     void anEmptyLedgerDrawsNoBars() {
